When a command raises a failure, its message is put together only after the call has already left the gate and gone back to the host's floating-point environment. An ActivateLang_DLL call waiting on another thread can therefore change the resource module first, and an out-of-memory text may come out in a language the failed command never ran under. Make the failure text of a command that has begun belong to the call that failed. Also, the three exports each set up the gate and the floating-point environment by hand; that pairing and its order should be stated once. Message texts otherwise stay as they are.

I start with RunCommand, because that is where the order goes wrong. The passage through gate_ and the FloatingPointScope are both locals of the inner try block. When ExecuteCommand or ExecuteNestedCommand throws, C++ unwinds that block before it enters the handler. By the time the handler evaluates FailureText(), the host's floating-point environment is back and the gate is open. The message is therefore composed outside the call it describes.

For most failures this makes no difference, since the text travels inside the exception object. The out-of-memory text is different: FailureText looks it up in the resource module that is current at that moment. ActivateLang_DLL replaces that module, and it does so while holding the same gate. The comment above it already explains that a nested switch must not pull the module from under the call in progress, so the file does care about this. The handler in RunCommand simply falls outside that protection.

Take a concrete case. Thread A runs a command that ends in std::bad_alloc, while thread B waits at the gate in ActivateLang_DLL with language 1036, which is French. Under the present lines, A's unwinding opens the gate, B may call SwitchLanguageModule, and A then looks up its text. If B wins that race and a French module is there to load, A's host gets a French message for a command that ran under the previous module. Under the new lines A composes the text first, and B gets through only when A returns, so the message always comes from the module that was in force when the command failed.

A second case shows what does not move. If a command throws an Exception whose message is u"Range", FailureText returns u"Range" today and Keep stores it for the thread. Under the new lines the same text goes through the same Keep and the host receives the same thing. A host that never overlaps its calls, which is what the interface asks of it, sees no difference in any message.

The smallest remedy would be another try block inside the existing one, with the same Keep(thread, FailureText()) in both handlers. I decide against it because of what happens when FailureText itself runs out of memory. The new exception would leave the innermost handler, land in the surrounding one, and be translated a second time. Today such a failure goes straight to the outermost handler and yields kNoMemoryForMessage, and I want that path to stay as direct as it is.

So I separate entering the call from running the command. Entering can fail by itself, most likely because the gate stores the command's name and that can allocate. There is then no call whose gate could be held, and the message has to be composed outside, exactly as now. Running the command moves into CommandFailure, which catches what the command throws and returns FailureText() while its caller still holds the call. If composing the text throws, the exception passes through RunCommand, the call is released during unwinding, and kNoMemoryForMessage is returned.

CommandFailure returns an optional string and not a plain string where empty would mean success. An Exception may carry an empty message, and today that still gives a non-null pointer and therefore a raised failure. With a plain string, such a failure would silently turn into success. With the optional, std::nullopt means that the command finished, and an engaged but empty string is still kept and raised.

The second half of the work concerns the pair of locals itself. ReturnDLLinfos, RunCommand and ActivateLang_DLL each declare a Passage and then a FloatingPointScope. The order matters, because only one call at a time may hold a scope, but only RunCommand says so. RunCommand now needs the pair to outlive the block in which it is created, so a small class that owns both is useful in its own right. ExportCall declares passage_ before floatingPoint_. Members are constructed in declaration order and destroyed in reverse, so the gate is entered first and the host's environment is restored before the gate opens.

I considered a helper that takes a lambda and runs it inside the gate. It would wrap all of ReturnDLLinfos in another level for no gain, and RunCommand would still have to tell a failed entry from a failed command. An object fits better: the two simple exports swap two declarations for one, and RunCommand can hold it in a std::optional that it fills with emplace. ExportCall is neither copied nor moved, and emplace needs neither, because it constructs the object in place.

Keep now runs before the gate opens when the command fails. That should be harmless: FailureMessages is keyed by thread id and has a lock of its own, so it does not rely on the gate in either direction. The returned pointer refers to the stored text and not to the local optional, so moving the string into Keep is safe. The call ends when RunCommand returns, so the host's environment is restored and the gate is open before any failure is raised.

The visible cost is that another thread's call waits a little longer after a failure, for as long as it takes to compose and store one short text. Nested calls behave as before: call.Nested() selects ExecuteNestedCommand with the name of the command in progress, and a nested ActivateLang_DLL still returns 0 without switching. For the standard library I need the headers for optional, the string types and std::move, and nothing has to be declared elsewhere.

A test should pin down that a command throwing an Exception still delivers its exact message, including an empty one, and that the next call on that thread can pass the gate afterwards. A second thread should also be able to enter once a failed RunCommand has returned, which shows that the call is released on that path. The overlap with a language switch is harder to pin down, because it needs a command that runs out of memory while another thread waits at the gate. I would rest that part on the structure, where the handler in CommandFailure can only run while its caller holds the call.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambrel {
 
 namespace {
+
+// What a call of an export holds while it runs: the gate, and inside it the
+// plug-in's floating-point environment. The members' order is that order:
+// one call at a time holds a scope (see FloatingPointScope), and the host's
+// environment is back before the gate is left.
+class ExportCall {
+public:
+  ExportCall(CallGate& gate, std::u16string_view name) : passage_(gate, name) {}
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  bool Nested() const { return passage_.Nested(); }
+  const std::u16string& CommandInProgress() const { return passage_.CommandInProgress(); }
+
+private:
+  const CallGate::Passage passage_;
+  const platform::FloatingPointScope floatingPoint_;
+};
 
 void CopyInfoText(char16_t* buffer, size_t capacity, std::u16string_view text) {
   const size_t length = std::min(text.size(), capacity - 1);
@@ -31,8 +53,7 @@
 void Plugin::ReturnDLLinfos(TDLLInfoStruc* info) {
   if (!info) return;
   try {
-    const CallGate::Passage passage(gate_, u"ReturnDLLinfos");
-    const platform::FloatingPointScope floatingPoint;
+    const ExportCall call(gate_, u"ReturnDLLinfos");
     CopyInfoText(infoTexts_.description.get(), kInfoTextLength, u"Plugin CCD camera");
     CopyInfoText(infoTexts_.author.get(), kInfoTextLength, u"K.Vormadel");
     CopyInfoText(infoTexts_.name.get(), kInfoTextLength, u"Ambrel");
@@ -54,7 +75,8 @@
 // Raised when not even the message can be kept.
 const char16_t kNoMemoryForMessage[] = u"DLL Error : out of memory";
 
-// The message of the exception being handled.
+// The message of the exception being handled. The out-of-memory text is read
+// from the current resource module, which a call inside the gate may switch.
 std::u16string FailureText() {
   try {
     throw;
@@ -69,6 +91,23 @@
   }
 }
 
+// Runs the command; the message of the failure it raised, or nothing. The
+// message is made while the caller still holds `call`, so that no other
+// thread's call switches the resource module before the text is read.
+std::optional<std::u16string> CommandFailure(const ExportCall& call, CameraDriver& camera,
+                                             const TCCDCommandStruc& command,
+                                             TCCDAnswerStruc& answer) {
+  try {
+    if (call.Nested())
+      ExecuteNestedCommand(camera, command, answer, call.CommandInProgress());
+    else
+      ExecuteCommand(camera, command, answer);
+    return std::nullopt;
+  } catch (...) {
+    return FailureText();
+  }
+}
+
 }  // namespace
 
 __attribute__((noinline)) const char16_t* Plugin::RunCommand(const TCCDCommandStruc& command,
@@ -76,19 +115,16 @@
   const uint32_t thread = platform::CurrentThreadId();
   try {
     lastFailureMessages_.Forget(thread);
+    std::optional<ExportCall> call;
     try {
-      // The floating-point scope lies inside the gate: one call at a time
-      // holds one (see FloatingPointScope).
-      const CallGate::Passage passage(gate_, CommandLine(command, 1));
-      const platform::FloatingPointScope floatingPoint;
-      if (passage.Nested())
-        ExecuteNestedCommand(camera_, command, answer, passage.CommandInProgress());
-      else
-        ExecuteCommand(camera_, command, answer);
-      return nullptr;
+      call.emplace(gate_, CommandLine(command, 1));
     } catch (...) {
+      // The call never began: its message is made outside the gate.
       return lastFailureMessages_.Keep(thread, FailureText());
     }
+    if (std::optional<std::u16string> failure = CommandFailure(*call, camera_, command, answer))
+      return lastFailureMessages_.Keep(thread, std::move(*failure));
+    return nullptr;
   } catch (...) {
     return kNoMemoryForMessage;
   }
@@ -104,9 +140,8 @@
 // the resource module from under the call in progress: nothing is switched.
 uint32_t Plugin::ActivateLang_DLL(uint32_t language) {
   try {
-    const CallGate::Passage passage(gate_, u"ActivateLang_DLL");
-    const platform::FloatingPointScope floatingPoint;
-    if (passage.Nested()) return 0;
+    const ExportCall call(gate_, u"ActivateLang_DLL");
+    if (call.Nested()) return 0;
     return SwitchLanguageModule(language);
   } catch (...) {
     return 0;
